The pixel comparisons in the subremove end-to-end tests are hard to read. They walk nested row and column loops and add boolean results to integers, often several tallies in one loop body, so a reader has to work out what each total stands for. The loop that counts picture lines in the frame checksum listing juggles string offsets in the same spirit. Please make each of these counts state plainly what it counts, so that a failing total is easy to trace to its condition. Every expectation, region boundary and failure message must stay as it is.

The tests in question judge whole pictures by counting: how many pixels are wrong, how many are yellow, how many samples differ. The counting itself is fine, because one total per frame gives one readable failure instead of a flood of them. What is awkward is how the totals are built. Each test writes its own row and column loops and then adds the value of a comparison to an int, as in `wrong += !(out[f].At(x, y) == expected.At(x, y))`.

That idiom relies on the implicit conversion of bool to int and combines it with a negated equality, so the reader has to translate twice. In `yellowSeen += c == yellow` the reader also needs to know that `==` binds tighter than `+=`. The mask test adds a further variation, because there some tallies are guarded by an `if` and another is not, all inside one loop body.

The YUV test is the hardest to follow. It selects its accumulator with `(near ? differentInside : differentOutside) += !same`, so the target of the assignment is itself a conditional expression. The chroma loops below it spell out the same rectangle test again with doubled coordinates. The two copies have to agree, and at present only careful reading shows that they do.

I want each total to be the result of one expression that contains its condition. A small template, `CountPixels(w, h, holds)`, takes over the loops and returns the number of positions for which the predicate is true. The name of the total and the condition behind it then stand on the same statement. In the final, mask and preview tests the totals can also be `const`, since nothing accumulates into them afterwards.

I considered `std::count_if` over the `px` vector of a `Picture`. It would suit a comparison against one flat colour, but most of these conditions depend on the coordinates: inside the subtitle block, far away from it, or shifted by a panel width. The YUV test has no `Picture` at all, only a string of samples with a different layout per plane. A predicate on `(x, y)` serves all of these cases.

Another option is an `EXPECT_EQ` for every pixel. On a 48x32 picture that is 1536 checks per frame, and one misplaced block would bury the useful message. Keeping the totals keeps the failure output exactly as it is now. The expectations below each count therefore stay word for word the same, including the one that prints the block's corner.

The predicates still contain `!(a == b)`. `Rgb` declares `operator==` and no `operator!=`, and that type belongs to the shared support header, which I leave alone. Inside a lambda that returns a bool the negation reads naturally enough, because it is no longer converted to a number at the same time. The increment itself becomes an ordinary `if (holds(x, y)) ++count`.

In the mask test the three conditions separate cleanly. `notRed` counts positions inside the subtitle that are not red, `yellowSeen` counts yellow anywhere, and `farNotBlack` counts positions beyond the band that are not black. With the block at columns 20 to 29 and rows 20 to 23, far means x below 15 or at least 35, or y below 15 or at least 29. Suppose the pixel at (20, 20) came out yellow: the present loop adds 1 to `notRed` and 1 to `yellowSeen`, and the separate counts give the same two totals.

Splitting one loop into three means that each mask frame is scanned three times. At this picture size the cost is negligible beside starting a process and decoding PNG files. The predicates have no side effects, so the order and number of passes cannot affect a result. I prefer that to one callback that updates several counters, which would bring back the tangle I am trying to remove.

For the YUV test, the rectangle becomes one local `near(x, y)` used by both planes. With radius 1 the bounds are x from 18 up to but not including 32, and y from 18 up to but not including 26. Take the first chroma plane of the first frame and its sample at (8, 9): the offset is 1536 + 9 * 24 + 8, which is 1760, and its luma position is (16, 18). That lies left of 18, so a difference there adds 1 to `differentOutside` today and still does when `near(2 * x, 2 * y)` decides.

One asymmetry there must survive. Chroma differences inside the rectangle are not counted at all today, while luma differences inside it go to `differentInside`. That matters because the test expects `differentInside` to be greater than zero as proof that the white block was repainted in luma. If chroma were added, a change in colour alone would satisfy it, which is a weaker check. So the chroma count contributes only to `differentOutside`, as before.

The thread comparison has two tallies that are declared together but filled in separate loops. `different` compares file contents and is no pixel count, so a plain `if` with an increment is the clearest form. `notFlat` does count pixels, and it can be declared beside the loop that fills it. An empty file must still count as different, because two missing outputs would otherwise compare equal, so the `a.empty()` condition stays first.

The checksum listing is a count of lines, so pixels do not come into it. The present loop moves an offset with `find('\n', at) + 1` and needs an explicit `break`, because without a final newline `npos + 1` would wrap to 0 and start again. Reading it with `std::getline` expresses the same thing without that trap. For the text `#a`, newline, `0`, newline, the offsets visited are 0 and 3 and the count is 1; reading lines gives `#a` and `0`, and also 1. A listing of `<failed>` without a newline counts as 1 either way, so the expectation of 40 still fails as it should.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin the totals. What deserves checking in review is that every condition keeps its polarity: `notRed`, `farNotBlack`, the three preview counts and `differentOutside` must be zero, while `yellowSeen` and `differentInside` must be positive. A predicate inverted by mistake would most likely show at once in the zero checks, because nearly every pixel would then be counted. The positive checks are less sensitive, so their predicates need the closer look.

@@ -13,6 +13,16 @@
 protected:
     Scratch s;
 };
+
+// The number of positions (x, y) in a w x h picture or plane for which holds(x, y) is true.
+template <typename Predicate>
+int CountPixels(int w, int h, Predicate holds) {
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (holds(x, y)) ++count;
+    return count;
+}
 
 // ---------------------------------------------------------------------------------------------
 // PNG sequences in the three modes
@@ -49,9 +59,7 @@
         // The surround of the block is one flat colour, so every weighted average is that colour.
         Picture expected(kW, kH, Background(f));
         if (!Subtitled(f)) expected = SubtitledFilm()[f];
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) wrong += !(out[f].At(x, y) == expected.At(x, y));
+        const int wrong = CountPixels(kW, kH, [&](int x, int y) { return !(out[f].At(x, y) == expected.At(x, y)); });
         EXPECT_EQ(wrong, 0) << "frame " << f << ", e.g. the block's corner is " << out[f].At(kSubX, kSubY);
     }
     EXPECT_NE(r.err.find("6 frames, 3 with a subtitle, 3 repainted"), std::string::npos) << r.err;
@@ -68,17 +76,14 @@
     ASSERT_EQ(out.size(), (size_t)kFrames);
     const Rgb red{255, 0, 0}, black{0, 0, 0}, yellow{255, 255, 0};
     for (int f = 2; f <= 4; ++f) {
-        int notRed = 0, yellowSeen = 0, farNotBlack = 0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const Rgb c = out[f].At(x, y);
-                if (InsideSubtitle(x, y)) notRed += !(c == red);
-                yellowSeen += c == yellow;
-                // Beyond radius 2 plus the 1.5-pixel sample band nothing is marked.
-                const bool far = x < kSubX - 5 || x >= kSubX + kSubW + 5 || y < kSubY - 5 || y >= kSubY + kSubH + 5;
-                if (far) farNotBlack += !(c == black);
-            }
-        }
+        const Picture &shown = out[f];
+        const int notRed = CountPixels(kW, kH, [&](int x, int y) { return InsideSubtitle(x, y) && !(shown.At(x, y) == red); });
+        const int yellowSeen = CountPixels(kW, kH, [&](int x, int y) { return shown.At(x, y) == yellow; });
+        // Beyond radius 2 plus the 1.5-pixel sample band nothing is marked.
+        const auto far = [](int x, int y) {
+            return x < kSubX - 5 || x >= kSubX + kSubW + 5 || y < kSubY - 5 || y >= kSubY + kSubH + 5;
+        };
+        const int farNotBlack = CountPixels(kW, kH, [&](int x, int y) { return far(x, y) && !(shown.At(x, y) == black); });
         EXPECT_EQ(notRed, 0) << "frame " << f;
         EXPECT_GT(yellowSeen, 0) << "frame " << f << ": border samples are shown in yellow";
         EXPECT_EQ(farNotBlack, 0) << "frame " << f;
@@ -141,22 +146,24 @@
     ASSERT_EQ(out.size(), in.size());
     // Repainting may reach the mask widened by 1 and rounded out to 2x2 chroma blocks.
     const int x0 = (kSubX - 1) & ~1, y0 = (kSubY - 1) & ~1, x1 = kSubX + kSubW + 2, y1 = kSubY + kSubH + 2;
+    const auto near = [&](int x, int y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
     int differentOutside = 0, differentInside = 0;
     for (int f = 0; f < kFrames; ++f) {
-        const size_t base = f * frameSize;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const bool near = x >= x0 && x < x1 && y >= y0 && y < y1;
-                const bool same = in[base + y * kW + x] == out[base + y * kW + x];
-                (near ? differentInside : differentOutside) += !same;
-            }
-        for (int plane = 0; plane < 2; ++plane)
-            for (int y = 0; y < kH / 2; ++y)
-                for (int x = 0; x < kW / 2; ++x) {
-                    const size_t at = base + kW * kH + plane * (kW * kH / 4) + y * (kW / 2) + x;
-                    const bool near = 2 * x >= x0 && 2 * x < x1 && 2 * y >= y0 && 2 * y < y1;
-                    if (!near) differentOutside += in[at] != out[at];
-                }
+        const size_t luma = f * frameSize;
+        const auto lumaDiffers = [&](int x, int y) {
+            const size_t at = luma + y * kW + x;
+            return in[at] != out[at];
+        };
+        differentInside += CountPixels(kW, kH, [&](int x, int y) { return near(x, y) && lumaDiffers(x, y); });
+        differentOutside += CountPixels(kW, kH, [&](int x, int y) { return !near(x, y) && lumaDiffers(x, y); });
+        for (int plane = 0; plane < 2; ++plane) {
+            const size_t chroma = luma + kW * kH + plane * (kW * kH / 4);
+            // One chroma sample stands for the 2x2 luma block at (2x, 2y).
+            differentOutside += CountPixels(kW / 2, kH / 2, [&](int x, int y) {
+                const size_t at = chroma + y * (kW / 2) + x;
+                return !near(2 * x, 2 * y) && in[at] != out[at];
+            });
+        }
     }
     EXPECT_EQ(differentOutside, 0);
     EXPECT_GT(differentInside, 0) << "the white block was repainted";
@@ -174,13 +181,12 @@
     std::vector<Picture> preview = ReadFrames(s, s.Path("preview.png"), 3 * kW, kH);
     ASSERT_EQ(preview.size(), 1u);
     const Picture film = SubtitledFilm()[3];
-    int originalWrong = 0, finalWrong = 0, maskWrong = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            originalWrong += !(preview[0].At(x, y) == film.At(x, y));
-            if (InsideSubtitle(x, y)) maskWrong += !(preview[0].At(kW + x, y) == Rgb{255, 0, 0});
-            finalWrong += !(preview[0].At(2 * kW + x, y) == Background(3));
-        }
+    const Picture &panels = preview[0];
+    const int originalWrong = CountPixels(kW, kH, [&](int x, int y) { return !(panels.At(x, y) == film.At(x, y)); });
+    const int maskWrong = CountPixels(kW, kH, [&](int x, int y) {
+        return InsideSubtitle(x, y) && !(panels.At(kW + x, y) == Rgb{255, 0, 0});
+    });
+    const int finalWrong = CountPixels(kW, kH, [&](int x, int y) { return !(panels.At(2 * kW + x, y) == Background(3)); });
     EXPECT_EQ(originalWrong, 0);
     EXPECT_EQ(maskWrong, 0);
     EXPECT_EQ(finalWrong, 0);
@@ -331,18 +337,21 @@
     Result three = RunSubremove(s.dir, {"--threads", "3", "-x", "subs/film.bms", "in/%03d.png", "three/%03d.png"});
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(three.status, 0) << three.err;
-    int different = 0, notFlat = 0;
+    int different = 0;
     for (int f = 0; f < 60; ++f) {
         char name[16];
         std::snprintf(name, sizeof(name), "/%03d.png", f);
         const std::string a = ReadFile(s.Path("one") + name), b = ReadFile(s.Path("three") + name);
-        different += a.empty() || a != b;
+        if (a.empty() || a != b) ++different;
     }
     // Every subtitle sits on a flat frame, so a correct repaint leaves each frame one colour.
     std::vector<Picture> out = ReadFrames(s, s.Path("three/%03d.png"), kW, kH);
     ASSERT_EQ(out.size(), 60u);
-    for (int f = 0; f < 60; ++f)
-        for (const Rgb &c : out[f].px) notFlat += !(c == Background(f % 9));
+    int notFlat = 0;
+    for (int f = 0; f < 60; ++f) {
+        const Rgb flat = Background(f % 9);
+        notFlat += CountPixels(kW, kH, [&](int x, int y) { return !(out[f].At(x, y) == flat); });
+    }
     EXPECT_EQ(different, 0);
     EXPECT_EQ(notFlat, 0);
     EXPECT_NE(three.err.find("60 frames, 49 with a subtitle, 49 repainted"), std::string::npos) << three.err;
@@ -374,11 +383,10 @@
     EXPECT_TRUE(a == ReadFile(s.Path("three.mkv"))) << "the two files differ";
     // Every frame is there and decodes to what one thread wrote.
     const std::string frames = Tool(std::string(SR_FFMPEG) + " -v error -i '" + s.Path("three.mkv") + "' -f framemd5 -", s);
-    int pictures = 0;
-    for (size_t at = 0; at < frames.size(); at = frames.find('\n', at) + 1) {
-        pictures += frames[at] != '#';
-        if (frames.find('\n', at) == std::string::npos) break;
-    }
+    int pictures = 0;  // one line each; the lines starting with '#' are the listing's header
+    std::istringstream listing(frames);
+    for (std::string line; std::getline(listing, line);)
+        if (line[0] != '#') ++pictures;
     EXPECT_EQ(pictures, 40) << frames;
     EXPECT_EQ(frames, Tool(std::string(SR_FFMPEG) + " -v error -i '" + s.Path("one.mkv") + "' -f framemd5 -", s));
 }
